s_element_functions gives unusable results at a local point where a surface element is collapsed, for instance on the side of a quadrilateral whose two end nodes coincide so that it serves as a triangle. The Jacobian is 0 there, so the unit normal, edge functions and gradients are not finite, although the element has a clear normal and area around that point. Such points should get finite values that agree with those just inside the element. s_djacob may then be a small positive number instead of 0. The nodal shape functions must stay those of the requested point, and ordinary points must keep their results.

At present s_element_functions evaluates the kind's functions at (s, t) and passes the local gradients to jacobian_and_normal. That function divides the normal by J without a test, and its comment says that the tangents must not be parallel. Nothing in s_element_functions enforces this condition. When J is 0, the three normal components become 0/0, and tangential then divides by the same J and multiplies by the same s_unit_normal. Every edge function and every gradient is therefore lost along with the normal.

Parallel or vanishing tangents do not require a broken element. A quadrilateral with two coinciding end nodes is a usable triangle, but one of its tangents is zero along the whole collapsed side. Integration points normally lie inside the element, so integrals probably never meet this case. Output code is different: src/output/thin_conductor.cpp calls s_element_functions at a point (u, v), and such a point can probably lie on a side or at a corner.

A concrete case is an element with x = s(1 - t)/2 and y = t, where s and t run from -1 to 1 and the centre is (0, 0). Its tangents are g_s = ((1 - t)/2, 0, 0) and g_t = (-s/2, 1, 0), so J is (1 - t)/2. At (0, 1) g_s is zero and J is 0, and the present code leaves NaN in s_unit_normal. Yet at any t below 1 the normal is exactly (0, 0, 1).

Substituting only a normal would not be enough, because tangential still divides by J. Returning zero vectors for the functions would be finite but wrong. Take a local edge function ((1 - t)/4, 0) on the same element: both its coefficient and J go to zero at t = 1, while their ratio stays at 0.5. The right global value is (0.5, 0, 0), and only an evaluation off the collapsed side can recover it. I therefore want the local gradients, the local edge functions, the tangents, J and the normal all taken from one point slightly inside.

The kind record already holds a centre, so the inward direction is available for quadrilaterals and triangles alike. I move the point by 1.0e-6 of its distance to the centre. In the example (0, 1) becomes (0, 1 - 1.0e-6), g_s is (5.0e-7, 0, 0), J is 5.0e-7 and the normal is (0, 0, 1). The edge coefficient is 2.5e-7, so v is (0, 0.5, 0) and the edge function comes out as (0.5, 0, 0), up to rounding. A much smaller step would lose digits when nearly equal coordinates are subtracted, and a much larger one would visibly shift the values on a curved element.

Testing for J equal to 0 would catch coinciding nodes but could miss a corner whose two sides lie on one line, because rounding can leave a tiny J there. I compare J with the square of the longer tangent instead, which makes the test independent of the length unit. The limit is 1.0e-12. A rectangle with tangents of lengths 1 and 1.5 has J = 1.5 against a limit of 2.25e-12, so it is far from being taken for collapsed. The moved point in the example has J = 5.0e-7 against 1.0e-12, so it is a regular point as well.

The nodal shape functions stay at the requested (s, t). They do not depend on J, and callers use them to compute positions, as field_post.cpp does with position_in_s_element, so moving them would shift a position for no benefit. s_djacob, in contrast, follows the moved point, because it has to match the edge functions and gradients stored beside it. A caller that reads it at a collapsed point now finds a small positive number where it found 0. I leave s_jacobian alone: it receives gradients that are already evaluated and should keep returning the Jacobian of exactly that point.

Two limits remain. The function of the collapsed edge itself really is unbounded there: with the coefficient (1 + t)/4 the example gives about 1.0e6, which is finite but large. An element with no area anywhere has J = 0 at the moved point too, so its values stay non-finite as they are today. I prefer that to inventing zeros, because such an element is a mesh error and should not pass for a valid contribution.

The two evaluations need the same three steps, so I put them into one static helper that fills the shared scratch. For an ordinary point it runs once, with the same calls and arguments as now, and the results stay the same. The extra cost is two vector lengths and one comparison per call. The comments on jacobian_and_normal and tangential also have to say who deals with a vanishing J.

A test should build the collapsed quadrilateral, evaluate it on the collapsed side, and expect the known normal, finite edge functions and gradients, and nodal shape functions equal to those of the requested point. It should also compare a non-collapsed edge's function with its value at a nearby interior point. A corner with two sides on one line covers the relative limit, and a plain rectangle evaluated at a corner should still report its exact Jacobian.

@@ -2,7 +2,10 @@
 // Surface-element geometry at a local point and its integrals, and the two
 // hooks of the kind records that carry a face point into the volume element
 // behind it. The normal follows the element's node order (s then t, right
-// hand), so a reversed element has the reversed normal.
+// hand), so a reversed element has the reversed normal. Where an element is
+// collapsed, as on the side of a quadrilateral whose two end nodes coincide,
+// s_element_functions takes the normal and the functions that depend on the
+// Jacobian from just inside the element.
 #include "mesh/surface_geometry.h"
 
 #include <cmath>
@@ -25,6 +28,13 @@
 double s_gradients[MAX_S_NODES][3];
 double s_unit_normal[3];
 double s_djacob;
+
+// A point counts as collapsed when its Jacobian is at most this fraction of the square of its
+// longer tangent. The ratio does not depend on the size of the element.
+static const double COLLAPSED_JACOBIAN = 1.0e-12;
+// The part of the way to the centre by which a collapsed point is moved. It keeps the moved point
+// well above the limit, and still close enough to stand for the point itself.
+static const double COLLAPSED_STEP = 1.0e-6;
 
 // The tangents g_s, g_t of the element at the point of the gradients dN.
 static void tangents(const _S_ELEMENT *e, const double (*dN)[2], double gs[3], double gt[3]) {
@@ -45,8 +55,9 @@
    tangents(e, dN, gs, gt);
    vector_product(gs, gt, normal);
    // J is the ratio of global to local area at the point. For a 2 by 3 rectangle with s and t from
-   // -1 to 1, the tangents have lengths 1 and 1.5 and J is 1.5. The tangents must not be parallel,
-   // since J then is 0 and the normal cannot be formed.
+   // -1 to 1, the tangents have lengths 1 and 1.5 and J is 1.5. Where the tangents are parallel J
+   // is 0 and the normal is not finite. J is returned as it is, and a caller that needs the normal
+   // has to test for such a point.
    const double J = vector_length(normal);
    for (int d = 0; d < 3; d++) normal[d] /= J;
    return J;
@@ -98,21 +109,44 @@
    // The result has component a along g_s and b along g_t when dotted with them, which turns local
    // derivatives into a surface gradient. With g_s = (1, 0, 0), g_t = (0, 1.5, 0), J = 1.5 and (a,
    // b) = (0, 1), v is (-2/3, 0, 0) and the result (0, 2/3, 0), the gradient of t. The normal is
-   // read from the shared s_unit_normal, which must already belong to the same point.
+   // read from the shared s_unit_normal, which must already belong to the same point. A J of 0
+   // gives no finite result, so collapsed points are moved before this is called.
    double v[3];
    for (int d = 0; d < 3; d++) v[d] = (a * gt[d] - b * gs[d]) / J;
    vector_product(v, s_unit_normal, out);
 }
 
+// Whether the tangents fail to span a plane at their point: one of them vanishes or they are
+// parallel, up to rounding.
+static bool collapsed_at_point(const double gs[3], const double gt[3], double J) {
+   const double longer = std::fmax(vector_length(gs), vector_length(gt));
+   return J <= COLLAPSED_JACOBIAN * longer * longer;
+}
+
+// Fills the shared local gradients, local edge functions, Jacobian and normal, and the tangents,
+// all at the one point (s, t).
+static void local_functions_and_geometry(const _S_ELEMENT *e, double s, double t, double gs[3],
+                                         double gt[3]) {
+   e->type->local_gradients_fn(s, t, s_local_gradient);
+   if (e->type->no_edges > 0) e->type->local_edge_functions_fn(s, t, s_local_edge_function);
+   s_djacob = jacobian_and_normal(e, s_local_gradient, gs, gt, s_unit_normal);
+}
+
 void s_element_functions(const _S_ELEMENT *s_element, double s, double t, int with_gradients) {
    const _S_ELEMENT_TYPE *kind = s_element->type;
+   // The nodal functions do not need the Jacobian and always belong to (s, t) itself.
    kind->nodal_shape_functions_fn(s, t, s_nodal_shape_function);
-   kind->local_gradients_fn(s, t, s_local_gradient);
-   if (kind->no_edges > 0) kind->local_edge_functions_fn(s, t, s_local_edge_function);
    double gs[3], gt[3];
    // This must come before the calls of tangential, which need the tangents, the Jacobian and the
-   // shared normal of this point.
-   s_djacob = jacobian_and_normal(s_element, s_local_gradient, gs, gt, s_unit_normal);
+   // shared normal of one point.
+   local_functions_and_geometry(s_element, s, t, gs, gt);
+   if (collapsed_at_point(gs, gt, s_djacob)) {
+      // The local functions move together with the geometry, since only their ratio to the
+      // Jacobian has a limit. An element without any area stays collapsed and not finite.
+      const double *centre = kind->center;
+      local_functions_and_geometry(s_element, s + COLLAPSED_STEP * (centre[0] - s),
+                                   t + COLLAPSED_STEP * (centre[1] - t), gs, gt);
+   }
    for (int i = 0; i < kind->no_edges; i++)
       tangential(s_local_edge_function[i][0], s_local_edge_function[i][1], gs, gt, s_djacob,
                  s_edge_shape_function[i]);
